The flight tests use a test projectile that accepts whichever target it is asked about. As a result, its flights never meet a target that has to be turned away. Their recorded hits also do not cover an object of the owner's own team, or a projectile whose mask leaves other teams out. A mistake there would stop spells at the wrong object without failing these flight cases. Please cover these flights, with and without piercing. Also check that a spell projectile passes a refused target for good, while another projectile of the same cast can still hit it.

The test projectile `Bolt` overrides `IsIgnoredTarget` to return false for every candidate. That keeps the flight tests independent of avoidance and attack rolls, which is right. It also means that the refusing branch of the hit test is never taken by a `Bolt`, so its recorded hits say nothing about a target that the projectile should fly past.

This matters because refusal is how the real skills treat a missed or avoided target. The weapon layer refuses when its attack roll fails, and the spell layer refuses when the target avoids the spell. The header describes the outcome as passing through the target and not testing it again. A flight that stopped at such a target would be a visible fault in play, and the cases around `cast` would not notice it.

I want the refusal to be chosen by the test and not by a roll. `Bolt` therefore gets a list of refused ids, and `IsIgnoredTarget` looks the candidate up in it. The list is empty by default, so the answer is still false for every target unless a test names one. The existing cases keep the behaviour they rely on.

The alternative is to fly a real spell and set the target's avoidance stat to 100. I decide against it because `Bolt` is the class that records hits, and its value lies in staying clear of those rolls. A stat would also tie a question about flights to the rules of one layer. Naming ids leaves a single cause for each outcome.

The list sits behind a shared pointer, as `hits` does. Each launched controller is a copy of the caster, so a plain vector would be fixed at the launch. With sharing, a test can lift the refusal while the controllers still exist. That is what separates a projectile that remembers its refusal from one that simply gets the same answer again.

Take an enemy at cell {40, 50} and a second one behind it at {60, 50}, with the flight along y = 50. Under the present `IsIgnoredTarget` the nearer enemy is accepted, so with mask 1 the flight records that enemy's id with false and stops. With the nearer id refused, the flight should go on and record only the second enemy's id, again with false.

The same pair with mask 5 covers piercing. There the second enemy should be recorded with true, followed by id 0 with false for the end of the flight. The refused enemy must not appear at all, because being refused is different from being pierced, and a pierced target does get a record. A following cast without refusals should stop at the nearer enemy again, which shows that a refusal belongs to one use and does not stick to the target.

Two more flights belong to the same question of who is let pass. Bit 0 of `hitMask` stands for objects of another team, so a mask of 0 should leave the enemy alone. An object that has the hero's own `team` should be left alone too, even with the default mask of 1. In both cases the one expected record is id 0 with false. I give these flights 20 seconds, as the piercing case beside them has, since they also have to reach their full length.

For the team case I move the existing enemy to the hero's side for one flight and then put its team back, because the cases after it need a hostile target. This also gives the `hero` reference a real use, so the cast to void at the end of the test has no purpose any more and can go. The second enemy is made only in the last block, so it cannot become a chain target for the earlier cases.

Flights alone cannot show that a refusal is permanent, since one passing flight may ask about the target only briefly. For that I use a separate test that calls `TestHit` directly on two projectiles of one spell cast. The first refuses the enemy, has it in its hit list and records no hit. After the list of refusals is emptied, the first must still return false, and by then only its memory can be the reason.

The second projectile of that cast is the counterpart. `HasOwnHitList` is true for the projectile base and false for the weapon layer, so each spell projectile should keep its own memory. The enemy must therefore be absent from the second projectile's list, and its `TestHit` should return true once the refusal is lifted. The test does not advance time, so both projectiles are still in flight when they are asked.

The `cast` helper needs one more optional parameter for the refused ids, after the mask. Its default is an empty list, so the calls that pass only stats, or stats and a mask, mean what they mean today. I rely on the declared behaviour of `TestHit` and the mask bits, and the implementation is probably in line with both. If one of the new expectations fails, the place to look is the order in which the hit test asks about the team, the refusal and the piercing.

@@ -51,11 +51,17 @@
         // Object id 0 records a call without an object, such as the end of a flight. The second
         // value keeps the continues flag as it was passed.
         void OnProjectileHit(Game::GameObject* hit, bool continues) override { hits->push_back({hit != nullptr ? hit->GetId() : 0, continues}); }
-        // No target is turned away here, so the flight tests do not hang on avoidance or attack
-        // rolls.
-        bool IsIgnoredTarget(Game::GameObject&) override { return false; }
+        // Turns away the targets that a test has named and no others, so the flight tests do not
+        // hang on avoidance or attack rolls.
+        bool IsIgnoredTarget(Game::GameObject& candidate) override
+        {
+            return std::find(refused->begin(), refused->end(), candidate.GetId()) != refused->end();
+        }
 
         std::wstring type;
+        // The ids of the targets to turn away. Shared as the hits are, so a test can still change
+        // them after the launch.
+        std::shared_ptr<std::vector<std::uint32_t>> refused = std::make_shared<std::vector<std::uint32_t>>();
         // Shared by the caster and its controllers.
         std::shared_ptr<std::vector<std::pair<std::uint32_t, bool>>> hits = std::make_shared<std::vector<std::pair<std::uint32_t, bool>>>();
     };
@@ -254,12 +260,13 @@
         Game::GameObject& enemy = Enemy({40, 50});
         // Launched 40 units up (the contact event's height; heights grow downwards): the flight
         // keeps about that height.
-        const auto cast = [&](std::vector<std::pair<int, int>> stats, std::uint8_t mask = 1) {
+        const auto cast = [&](std::vector<std::pair<int, int>> stats, std::uint8_t mask = 1, std::vector<std::uint32_t> refused = {}) {
             DropCopies();
             auto bolt = std::make_unique<Bolt>(&context, Skill(kSpellRow, std::move(stats)), L"Metadata/Projectiles/Fireball");
             // Set before the launch, because each controller is a copy of the caster and takes
             // over the mask it has at that moment.
             bolt->hitMask = mask;
+            *bolt->refused = std::move(refused);
             bolt->targetPosition = {60, 50};
             Animation::MetadataEvent contact = Contact();
             contact.values[2] = -40.0f;
@@ -286,6 +293,23 @@
             // full length.
             Run(20.0f);
             EXPECT_EQ(*bolt->hits, (Hits{{enemy.GetId(), true}, {0, false}})) << "passed through once, then the flight's end";
+        }
+        {
+            // Without bit 0 the objects of another team are no targets, so this flight also goes
+            // its full length.
+            auto bolt = cast({}, 0);
+            Run(20.0f);
+            EXPECT_EQ(*bolt->hits, (Hits{{0, false}})) << "nobody hit, then the flight's end";
+        }
+        {
+            // The enemy stands on the hero's side for this one flight. Its team is put back
+            // afterwards, because the cases below need it hostile.
+            const std::uint8_t team = enemy.team;
+            enemy.team = hero.team;
+            auto bolt = cast({});
+            Run(20.0f);
+            EXPECT_EQ(*bolt->hits, (Hits{{0, false}})) << "past an object of the owner's team";
+            enemy.team = team;
         }
         {
             // Chains with nobody to chain to spend the rest: no return follows.
@@ -354,8 +378,48 @@
                 EXPECT_EQ(Aim(*controller), Aim(*controllers[0])) << "bursts without a target fly the same way";
             EXPECT_TRUE(controllers[0]->burst);
         }
-        DropCopies();
-        (void)hero;
+        {
+            // On the same line as the first enemy, which hides it from every flight that does not
+            // pass that one.
+            Game::GameObject& behind = Enemy({60, 50});
+            auto bolt = cast({}, 1, {enemy.GetId()});
+            Run(20.0f);
+            EXPECT_EQ(*bolt->hits, (Hits{{behind.GetId(), false}})) << "past the refused enemy, stopped at the next";
+
+            // A pierced target is recorded and a refused one is not, so the two stay apart here.
+            auto piercing = cast({}, 5, {enemy.GetId()});
+            Run(20.0f);
+            EXPECT_EQ(*piercing->hits, (Hits{{behind.GetId(), true}, {0, false}})) << "only the accepted enemy is pierced";
+
+            auto next = cast({});
+            Run(5.0f);
+            EXPECT_EQ(*next->hits, (Hits{{enemy.GetId(), false}})) << "a refusal does not outlast its use";
+        }
+        DropCopies();
+    }
+
+    TEST_F(Projectiles, ASpellProjectilePassesARefusedTargetForGoodButOnlyForItself)
+    {
+        Hero({20, 50});
+        Game::GameObject& enemy = Enemy({40, 50});
+        // Two projectiles of one cast. A spell's projectiles have a hit list each, unlike those of
+        // a weapon fan.
+        Bolt fan(&context, Skill(kSpellRow, {{176, 1}}), L"Metadata/Projectiles/Fireball");
+        fan.refused->push_back(enemy.GetId());
+        fan.targetPosition = {60, 50};
+        fan.HandleAnimationEvent(Contact());
+        const auto controllers = Controllers();
+        ASSERT_EQ(controllers.size(), 2u);
+        EXPECT_FALSE(controllers[0]->TestHit(enemy.GetPositioned()));
+        EXPECT_TRUE(controllers[0]->HasHit(enemy.GetId()));
+        EXPECT_TRUE(fan.hits->empty()) << "a refusal is no hit";
+        // This lifts the refusal for both projectiles, so from here on only a hit list can turn
+        // the enemy away.
+        fan.refused->clear();
+        EXPECT_FALSE(controllers[0]->TestHit(enemy.GetPositioned())) << "passed for good";
+        EXPECT_FALSE(controllers[1]->HasHit(enemy.GetId()));
+        EXPECT_TRUE(controllers[1]->TestHit(enemy.GetPositioned())) << "still open to the other projectile";
+        DropCopies();
     }
 
     TEST_F(Projectiles, WeaponAndSpellProjectilesRollTheirTargetsAndPickTheirTypes)
